The facts about each kind of live value are spelled out several times over. Four translation evaluators are near copies that differ in which Real3 components they fill, and store_value picks the same components again with special cases for Y and Z. store_value also checks the value type separately in each case, while kKinds reaches that same type through five one-line functions. A mistake in one place would leave reading and writing out of step. Each of these facts should be stated once and shared by both directions. Evaluated values, stored words and rejected types must stay as they are.

A live value has two directions: an evaluator turns the stored words into a language value, and store_value turns a language value back into words. For the translation kinds, both directions must agree on which components of a Real3 the words stand for. Today that agreement is kept by hand, in five separate pieces of code.

On the reading side there are four handlers: live_transx_eval, live_transy_eval, live_transz_eval and live_transxy_eval. Each reads one or two floats and calls real3 with those floats in the right positions and 0 elsewhere. Apart from the kind, the float count and the argument positions, the bodies are the same. The only real information in each is where its first component goes and how many components follow.

On the writing side, store_value expresses the same information in a roundabout way. It fills f with v.x and v.y, which suits TransX and TransXY, then overwrites f[0] with v.y for TransY or with v.z for TransZ. Finally it picks a count of 2 for TransXY and 1 otherwise. To see that TransZ is handled correctly, a reader has to follow an initial value that is wrong for that kind and then replaced.

The value type has the same problem. The table holds a result_type function for each row, and bool_t, int_t, real_t, transform_t and real3_t exist only to return a global each. Meanwhile store_value compares the argument type with Booltyp, Inttyp, Realtyp, Transformtyp or Real3typ case by case. In every row the type the Map evaluates to is also the type store_value accepts, so one column can serve both uses.

The functions were there for a good reason: the type indices are set when the types are registered at start-up. If the table held plain int copies, they could be taken before registration and would then be wrong for good. A pointer to the index solves this just as well, because the address is fixed and the index is read only when the pointer is dereferenced. kernel_handler in the handler header already takes its result type as a pointer for exactly this reason, so the idiom is familiar in this program.

I therefore turn the column into const int* value_type and fill it with &Booltyp, &Inttyp and so on. make_live passes *k.value_type to make_map, which reads the index at the same moment the function call did. The five small functions then have no purpose left. I rename the column because it now describes what store_value accepts as well as what the Map evaluates to.

In store_value a single comparison before the switch replaces the five inside it. It goes through info, and there is one detail to respect: info falls back to the Bool row for a kind missing from the table, None included. A None handle with a Bool value therefore passes the comparison. It still reaches the None case, which stores nothing and leads to the false result, so the outcome is unchanged. I put a short comment there, because the fallback is easy to overlook.

For the components, the smallest shared fact is the index of the first one: 1 for TransY, 2 for TransZ and 0 for TransX and TransXY. The number of components is already given by live_words, which make_live uses to size the block. The sizes in its comment, 16 bytes for an XY pair and 12 for the other small kinds with 8 bytes in front, mean two words and one word. A small first_axis function next to the evaluators, combined with live_words, describes all four kinds.

The four evaluators become one template over the kind, live_translation_eval. A single ordinary handler shared by the four rows would not work, because the evaluator is also the kind's tag on the node: with one address in four rows, a lookup by evaluator could not tell the kinds apart. Each instantiation of the template is a function of its own, so the tag keeps its meaning. Since K is a compile-time constant, the compiler can probably reduce the loop to about what the separate handlers do now.

I also considered adding an axis column to the table. The evaluators stand above the table, which refers to them, so they would need a forward declaration and a run-time search for something known at compile time. Template arguments for the axis and the count would avoid that, but store_value would then need the same numbers from somewhere else, and the duplication would be back. A function of the kind can be used from both directions without either drawback.

Take a livetransy given the Real3 (1, 2, 3). At present store_value sets f to 1 and 2, replaces f[0] with 2 and stores one float, and the evaluator returns real3(0, f, 0), which is (0, 2, 0). With the new code first_axis gives 1 and the count is 1, so f[0] is axes[1], again 2. On reading, that 2 goes to axes[1] while the other two entries stay 0, so the result is (0, 2, 0) as before.

For a livetransxy with the same argument, the present code leaves f at 1 and 2 and stores both, and the evaluator gives (1, 2, 0). With the new code the first index is 0 and the count is 2, so the loop copies axes[0] and axes[1], the same 1 and 2, and reading gives (1, 2, 0) again. If a Real reaches store_value for either kind, today's check against Real3typ returns false, and the comparison before the switch returns false too, before anything is loaded or stored.

Two properties must survive the merge. The XY pair has to be read by one get_floats call, because that call gives the first n floats as one snapshot; two single reads could mix components from different writes. The result also has to start from blank<Real3>(), since values are compared byte by byte and the padding must be zero. real3 did that, and with only one place left that builds a Real3 I do it directly in the template. The words keep their order and count, so the panel controls, which read and write the same storage in groups of 16, 2 or 1 floats, are unaffected.

A test should build each of the four translation kinds from (1, 2, 3) and expect (1, 0, 0), (0, 2, 0), (0, 0, 3) and (1, 2, 0). Distinct components matter here, because a wrong first index would not show with equal ones. It should then set a second value and evaluate again, so that both directions are covered after construction. For the type check, it is enough to offer each kind one value of a foreign type and confirm that the refusal leaves the stored value untouched. A Bool, an Int, a Real and a Transform should also still accept a value of their own type, which guards the pointers in the table.

@@ -84,59 +84,54 @@
     deliver(ip, Transformtyp, result, t);
 }
 
-Real3 real3(double x, double y, double z) {
+// A translation kind stores live_words(kind) neighbouring components of a Real3, starting at this
+// one (0 is x, 1 is y, 2 is z). Its evaluator and store_value both take their components from here.
+constexpr int first_axis(LiveKind kind) {
+    switch (kind) {
+    case LiveKind::TransY:
+        return 1;
+    case LiveKind::TransZ:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The evaluator of the translation kinds; the components that K does not store are 0. Each kind has
+// an instantiation of its own, which serves as its tag. An XY pair is read by one get_floats call,
+// under the lock, so both components always come from the same write.
+template <LiveKind K>
+ZQ_HANDLER(live_translation_eval) {
+    const int n = live_words(K);
+    float f[2] = {};
+    LiveRef{K, block_of(node)}.get_floats(f, n);
+    double axes[3] = {};
+    for (int i = 0; i < n; ++i) axes[first_axis(K) + i] = f[i];
     Real3 v = blank<Real3>();
-    v.x = x;
-    v.y = y;
-    v.z = z;
-    return v;
-}
-
-ZQ_HANDLER(live_transx_eval) {
-    float f;
-    LiveRef{LiveKind::TransX, block_of(node)}.get_floats(&f, 1);
-    deliver(ip, Real3typ, result, real3(f, 0, 0));
-}
-
-ZQ_HANDLER(live_transy_eval) {
-    float f;
-    LiveRef{LiveKind::TransY, block_of(node)}.get_floats(&f, 1);
-    deliver(ip, Real3typ, result, real3(0, f, 0));
-}
-
-ZQ_HANDLER(live_transz_eval) {
-    float f;
-    LiveRef{LiveKind::TransZ, block_of(node)}.get_floats(&f, 1);
-    deliver(ip, Real3typ, result, real3(0, 0, f));
-}
-
-// Both components are read under the lock, so they always come from the same write.
-ZQ_HANDLER(live_transxy_eval) {
-    float f[2];
-    LiveRef{LiveKind::TransXY, block_of(node)}.get_floats(f, 2);
-    deliver(ip, Real3typ, result, real3(f[0], f[1], 0));
-}
-
-// Each row pairs a kind with its evaluator, which also serves as the kind's tag on the node.
-// result_type is a function, so the type indices are read when make_live runs rather than when
-// this table is built.
+    v.x = axes[0];
+    v.y = axes[1];
+    v.z = axes[2];
+    deliver(ip, Real3typ, result, v);
+}
+
+// Each row gives a kind's evaluator, which also serves as the kind's tag on the node, and the type
+// of its value: what the Map evaluates to and what store_value accepts. value_type is a pointer,
+// since the type indices are only known once the types are registered.
 struct KindInfo {
     LiveKind kind;
     BuiltinFn evaluator;
-    int (*result_type)();
+    const int* value_type;
 };
 
-int bool_t() { return Booltyp; }
-int int_t() { return Inttyp; }
-int real_t() { return Realtyp; }
-int transform_t() { return Transformtyp; }
-int real3_t() { return Real3typ; }
-
 const KindInfo kKinds[] = {
-    {LiveKind::Bool, live_bool_eval, bool_t},           {LiveKind::Int, live_int_eval, int_t},
-    {LiveKind::Real, live_real_eval, real_t},           {LiveKind::Transform, live_transform_eval, transform_t},
-    {LiveKind::TransX, live_transx_eval, real3_t},      {LiveKind::TransY, live_transy_eval, real3_t},
-    {LiveKind::TransXY, live_transxy_eval, real3_t},    {LiveKind::TransZ, live_transz_eval, real3_t},
+    {LiveKind::Bool, live_bool_eval, &Booltyp},
+    {LiveKind::Int, live_int_eval, &Inttyp},
+    {LiveKind::Real, live_real_eval, &Realtyp},
+    {LiveKind::Transform, live_transform_eval, &Transformtyp},
+    {LiveKind::TransX, live_translation_eval<LiveKind::TransX>, &Real3typ},
+    {LiveKind::TransY, live_translation_eval<LiveKind::TransY>, &Real3typ},
+    {LiveKind::TransXY, live_translation_eval<LiveKind::TransXY>, &Real3typ},
+    {LiveKind::TransZ, live_translation_eval<LiveKind::TransZ>, &Real3typ},
 };
 
 // A kind missing from the table, None included, falls back to the Bool row.
@@ -160,23 +155,21 @@
 // Writes a value of the argument type `type` into a live value's storage;
 // false when the pair does not match.
 bool store_value(LiveRef ref, int type, const unsigned char* value) {
+    // For None, info gives the Bool row, so a Bool passes this check; the None case then refuses it.
+    if (type != *info(ref.kind).value_type) return false;
     switch (ref.kind) {
     case LiveKind::Bool:
-        if (type != Booltyp) return false;
         ref.set_int(read_bool(value) ? 1 : 0);
         return true;
     case LiveKind::Int:
-        if (type != Inttyp) return false;
         ref.set_int(read_int(value));
         return true;
     case LiveKind::Real: {
-        if (type != Realtyp) return false;
         float f = static_cast<float>(read_real(value));
         ref.set_floats(&f, 1);
         return true;
     }
     case LiveKind::Transform: {
-        if (type != Transformtyp) return false;
         float s[16];
         transform_to_storage(load_value<Transform>(value), s);
         ref.set_floats(s, 16);
@@ -188,12 +181,12 @@
     case LiveKind::TransY:
     case LiveKind::TransZ:
     case LiveKind::TransXY: {
-        if (type != Real3typ) return false;
         Real3 v = load_value<Real3>(value);
-        float f[2] = {static_cast<float>(v.x), static_cast<float>(v.y)};
-        if (ref.kind == LiveKind::TransY) f[0] = static_cast<float>(v.y);
-        if (ref.kind == LiveKind::TransZ) f[0] = static_cast<float>(v.z);
-        ref.set_floats(f, ref.kind == LiveKind::TransXY ? 2 : 1);
+        const double axes[3] = {v.x, v.y, v.z};
+        const int n = live_words(ref.kind);
+        float f[2] = {};
+        for (int i = 0; i < n; ++i) f[i] = static_cast<float>(axes[first_axis(ref.kind) + i]);
+        ref.set_floats(f, n);
         return true;
     }
     case LiveKind::None:
@@ -206,7 +199,7 @@
     const KindInfo& k = info(kind);
     // The block is 8 bytes plus 4 per word: 72 bytes for a Transform, 16 for an XY pair and 12 for
     // the rest. When make_map gives no node, the arguments are released and nothing is pushed.
-    MapNode* node = make_map(k.result_type(), 0, nullptr, kStorageOffset + 4 * live_words(kind), k.evaluator, ip,
+    MapNode* node = make_map(*k.value_type, 0, nullptr, kStorageOffset + 4 * live_words(kind), k.evaluator, ip,
                              nullptr, nullptr, 0);
     if (!node) {
         for (int j = 0; j < argc; ++j) release_value(args[j].type, args[j].value);
